On the entries page only one row of the list can be selected, so Remove takes out a single entry and asks for confirmation each time. After loading the wrong folder, the host has to repeat this for every unwanted entry.

Please let the host select several entries and remove them together after one confirmation that gives their number. The status line should say how many were removed, including when the session stops part way. Remove should be enabled only while something is selected, and the wait cursor should show during removal. The wording for a single entry should stay as it is.

The entries list is set to `QAbstractItemView::SingleSelection`, and `removeSelectedEntry` works from `entries_->currentItem()`. It turns that item into one row, asks one question, calls `session_->removeEntry` once and redraws. Adding is different, because `addFiles` takes a whole vector of paths and can enter many files in one go. A host who picks the wrong folder can therefore fill the list in one step but has to empty it one entry and one dialog at a time.

The natural fix is `ExtendedSelection`, which gives Ctrl-click, Shift-click and Ctrl+A without any new widget. I prefer it to a "remove all" button, because the unwanted entries are probably mixed with good ones that were loaded earlier. The header does not change, so `removeSelectedEntry` keeps its name and signature and handles one or more rows.

With extended selection, the current row and the selected rows are no longer the same thing. Ctrl-clicking the only selected row deselects it but leaves it current. `removeButton_` is enabled today by `entries_->currentItem() != nullptr`, and it would then be enabled with nothing to remove. I base it on `selectionModel()->hasSelection()` instead, and I run `updateButtons` from `itemSelectionChanged` rather than `currentItemChanged`, so the button follows what the removal actually reads.

There is a less obvious effect on the two places that set the current row from code. In extended mode, the plain `setCurrentItem` lets the view choose the selection command, and the view consults the keyboard modifiers held at that moment. If files are dropped with Ctrl held, `showEntries` would toggle the kept row on and `addFiles` would then toggle the last row. That leaves two rows selected, or none when both are the same row. Passing `ClearAndSelect | Rows` explicitly makes both calls leave exactly one selected row whatever keys are down. I keep the flags in one constant, `kSelectAlone`, because both calls need them for the same reason.

The removal order matters because `removeEntry` takes an index into the current field. Take five entries with #2 and #4 selected, which are rows 1 and 3. Removing row 1 first moves the old #4 to row 2, so removing row 3 afterwards would take out #5. Going from the highest row down, row 3 goes first and row 1 still means #2, which leaves the old #1, #3 and #5. `selectedRows` walks the list from the top, so its result is ascending, and the removal iterates it in reverse. The ascending order also means that comparing `rows.back()` with the number of entries is enough to catch a list that is out of step with the tournament.

For the same five entries, the present code can only hold one of the two rows, so the host answers "エントリー #2「…」（…） を削除しますか？" and then a second question for the other entry. With the new lines there is one question, "エントリー 2人分 を削除しますか？", and the status afterwards is "エントリー 2人分 を削除しました。". With a single row selected, `which` is still built from the number, the stored name and the file, so the question and the status read as they do now. I do not list every name for a larger selection, because the dialog would grow with the field and the selected rows are marked in the list anyway.

`removeEntry` returns false both when it refuses and when the removal is made but not saved, and `unsaved()` tells the two apart. The loop stops at a refusal but carries on after a failed save, since a later call may manage to write the whole field. Only the result of the last call decides whether the unsaved notice is shown. If nothing was removed, the page is left alone and the reason is shown, as today. If a refusal comes after some removals, the page is redrawn and the status gives the number removed and the reason.

The session probably writes its file at each removal, so a large selection means many saves. It has no call that removes several entries at once, and adding one would reach beyond this page. I put a `WaitCursor` around the loop, as `addFiles` does around its reading, so the host can see that work is going on.

`showEntries` keeps the current index across a redraw. After a removal of several rows, the old index could land well past the gap. I make the first removed row current before `showPage`, so in the example row 1 is current afterwards, and that is the old #3. If the end of the list was removed, the existing clamp picks the new last row.

A test should select rows 1 and 3 of five, accept, and check that one question was asked, which three entries remain and which row is current. It should also check that declining changes nothing, that clearing the selection disables Remove, and that removing a single entry keeps its present wording.

@@ -39,6 +39,20 @@
 // Each portrait is scaled to fit inside 26 × 30 in its own proportions, and the tree is given the
 // same icon size so that no row is scaled again.
 constexpr QSize kIconSize{26, 30};
+
+// Makes one row current and the only one selected. Without it the view would look at the keys held
+// down, and a drop with Ctrl held would toggle rows instead.
+constexpr QItemSelectionModel::SelectionFlags kSelectAlone =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The selected rows of `list`, from the top down.
+std::vector<int> selectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
 
 // Only the last extension counts, compared after lowering ASCII letters, so "A.DAT" and "b.Dat"
 // pass while "c.dat.bak" and a name with no extension do not.
@@ -159,7 +173,8 @@
   entries_->setRootIsDecorated(false);
   entries_->setUniformRowHeights(true);
   entries_->setIconSize(kIconSize);
-  entries_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several entries can be selected, to be removed together.
+  entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Name and file take the spare width between them; the number and level columns stay as wide as
   // their contents.
   entries_->header()->setStretchLastSection(false);
@@ -168,9 +183,9 @@
   entries_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   entries_->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   box->addWidget(entries_, 3);
-  // A change of the current row reruns updateButtons, so that Remove follows whether a row is
-  // chosen.
-  connect(entries_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+  // A change of the selection reruns updateButtons, so that Remove follows whether any row is
+  // selected; a row can be current without being selected.
+  connect(entries_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 
   auto* refusedLabel = new QLabel(QStringLiteral("エントリーできなかったファイル"), this);
   box->addWidget(refusedLabel);
@@ -215,7 +230,7 @@
   const bool open = t.stage == report::Stage::Open;
   loadButton_->setEnabled(idle && open);
   folderButton_->setEnabled(idle && open);
-  removeButton_->setEnabled(idle && open && entries_->currentItem() != nullptr);
+  removeButton_->setEnabled(idle && open && entries_->selectionModel()->hasSelection());
   closeButton_->setEnabled(idle && open && t.entries.size() >= 2);  // a field needs two
   startButton_->setEnabled(idle && t.stage == report::Stage::Closed && !session_->started());
 }
@@ -289,7 +304,8 @@
   if (!rows.isEmpty()) {
     // The kept row is clamped into the new list: −1, for no current row, selects the first row,
     // and row 4 of five after the last is removed selects row 3, the new last.
-    entries_->setCurrentItem(rows[std::clamp(keep, 0, static_cast<int>(rows.size()) - 1)]);
+    entries_->setCurrentItem(rows[std::clamp(keep, 0, static_cast<int>(rows.size()) - 1)], 0,
+                             kSelectAlone);
   }
   // Every stage other than Open is shown as closed.
   const QString stage =
@@ -368,40 +384,61 @@
   }
   // After any entry, the last row becomes current, overriding the row kept by showEntries.
   if (entered > 0)
-    entries_->setCurrentItem(entries_->topLevelItem(entries_->topLevelItemCount() - 1));
-}
-
+    entries_->setCurrentItem(entries_->topLevelItem(entries_->topLevelItemCount() - 1), 0,
+                             kSelectAlone);
+}
+
+// Removes every selected entry after one question.
 void TournamentEntriesPage::removeSelectedEntry() {
-  if (!session_ || playing() || entries_->currentItem() == nullptr) return;
-  const int row = entries_->indexOfTopLevelItem(entries_->currentItem());
+  if (!session_ || playing()) return;
+  const std::vector<int> rows = selectedRows(*entries_);
   const report::Tournament& t = session_->tournament();
-  // The row is checked against the session's entries, so a list out of step with the tournament
-  // removes nothing.
-  if (row < 0 || static_cast<std::size_t>(row) >= t.entries.size()) return;
-  // Told by its number and file as well as its name: two entries may share a name.
-  const QString which = QStringLiteral("#%1「%2」（%3）")
-                            .arg(row + 1)
-                            .arg(shownName(t.entries[static_cast<std::size_t>(row)].storedName),
-                                 shownName(t.entries[static_cast<std::size_t>(row)].file));
-  // The entry is named before asking; declining leaves the field and the status untouched.
+  // The last row, the highest, is checked against the session's entries, so a list out of step
+  // with the tournament removes nothing.
+  if (rows.empty() || static_cast<std::size_t>(rows.back()) >= t.entries.size()) return;
+  // One entry is told by its number and file as well as its name, since two entries may share a
+  // name; several are told by their count.
+  const report::Entry& first = t.entries[static_cast<std::size_t>(rows.front())];
+  const QString which = rows.size() == 1
+                            ? QStringLiteral("#%1「%2」（%3）")
+                                  .arg(rows.front() + 1)
+                                  .arg(shownName(first.storedName), shownName(first.file))
+                            : QStringLiteral("%1人分").arg(rows.size());
+  // Declining leaves the field and the status untouched.
   const bool sure = ctx.dialogs.confirm(
       host_.dialogParent(), QStringLiteral("エントリー %1 を削除しますか？").arg(which));
   takeFocusBackFromDialog();
   if (!sure) return;
   report::SessionProblem problem;
-  const bool removed = session_->removeEntry(row, &problem);
-  if (!removed)
+  bool saved = true;
+  std::size_t gone = 0;
+  {
+    const WaitCursor wait;
+    // From the highest row down, so that the rows still to go keep their numbers. A refusal stops
+    // the removal; a failed save does not, since a later one may write the whole field.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++gone) {
+      saved = session_->removeEntry(*row, &problem);
+      if (!saved && !session_->unsaved()) break;
+    }
+  }
+  if (!saved)
     std::fprintf(stderr, "momiru-battle: remove entry: %s\n", visibleText(problem.english).c_str());
-  // Refused with nothing left unsaved: the reason is shown and the page is left as it was. Refused
-  // but unsaved: the page is redrawn and the removal reported as done, followed by the unsaved
-  // notice.
-  if (!removed && !session_->unsaved()) {
+  // Nothing removed: the reason is shown and the page is left as it was. Removed but unsaved: the
+  // page is redrawn and the removal reported as done, followed by the unsaved notice.
+  if (gone == 0) {
     setStatus(QStringLiteral("削除できませんでした。") + sessionProblemText(problem));
     return;
   }
+  // The redraw keeps the current index: the entry after the first one removed becomes current.
+  entries_->setCurrentItem(entries_->topLevelItem(rows.front()));
   showPage();
-  setStatus(QStringLiteral("エントリー %1 を削除しました。").arg(which));
-  if (!removed) sayUnsaved(&problem);
+  if (gone == rows.size()) {
+    setStatus(QStringLiteral("エントリー %1 を削除しました。").arg(which));
+  } else {
+    setStatus(QStringLiteral("%1人分を削除しましたが、残りは削除できませんでした。").arg(gone) +
+              sessionProblemText(problem));
+  }
+  if (!saved && session_->unsaved()) sayUnsaved(&problem);
   (entries_->topLevelItemCount() > 0 ? static_cast<QWidget*>(entries_) : loadButton_)->setFocus();
 }
 
